The Japanese string test gives every box glyph the same width of 1000, exactly one em at any size. A CID server that ignored the widths in the font and stepped one em per glyph would still put each box in the right place and report the right advance.

I want the drawn glyphs to have widths that differ from one another. The test should check that our server and Ghostscript both space the boxes by those widths. It should also check where each of them ends the string, and what our server advances for each glyph shown alone.

The test builds one CIDFont, shows five glyphs of it through the CID server and through Ghostscript, and compares the ink boxes. The boxes are deliberately distinct: BoxOf varies the left edge, bottom, width and height with the index. The advance width is the one property that does not vary. JapanCIDFont writes "0 1000 hsbw" for each drawn glyph, exactly as it does for the empty ones.

That hides a whole class of mistakes. At kPpem 40 a width of 1000 is 40 pixels, which is also the em. The test expects a total advance of 5 * kPpem, and it expects box i to start i * kPpem plus its own left offset after the pen. A server that read each width from its charstring satisfies both expectations. So does one that substituted a constant em, or one that took the width of a different glyph.

The natural remedy is to treat the advance like the other properties in Box and derive it from the index. I add a step member, and BoxOf sets it to 400 + 150 * i. For the five glyphs that gives 400, 550, 700, 850 and 1000. All five differ, so a width taken from the wrong glyph moves the boxes after it. Only the last glyph still has the width of an em.

The formula is chosen for two reasons besides variety. The right edge of box i is at 312 + 150 * i, so every step lies 88 units beyond it. InkBoxes splits the bitmap at blank columns, so neighbouring glyphs must not run together. Each step is also a whole number of pixels at 40 pixels per em: 16, 22, 28, 34 and 40. The pen therefore stays on the pixel grid, and differences in how the two renderers round a fractional pen do not enter the comparison. Realistic half-width values of 500 would be tempting, but the fourth box reaches to 762 units and would overhang such a width by a long way.

With unequal steps, the position of a glyph becomes a sum rather than a product. The test needs that sum for the box positions and for both ends of the string, so I put it in one small helper, PenOf, which adds the steps before glyph i and converts the total to pixels. Using the helper in all three places avoids having the same arithmetic written in slightly different ways.

The second glyph shows the effect. Its box starts 162 units from its origin, which integer division turns into 6 pixels. Today its left column is expected at 8 + 40 + 6 = 54. With the new steps it is expected at 8 + 16 + 6 = 30. A renderer that advanced by an em would still draw it near 54, far outside the tolerance of one pixel, whereas under the present widths the same renderer passes.

The total advance changes in the same way. At present dx has to be near 200 pixels, or 13107200 in 16.16. The new sum is 140 pixels, or 9175040. The tolerance of 4000 stays, since it only absorbs fixed-point rounding of about six hundredths of a pixel. A constant em would miss the new value by 60 pixels.

I also want each glyph shown by itself, because a total can be right while an individual advance is wrong in a way that cancels out. That requires the same sequence of sink, matrix, show record and FSshow call as for the whole string. Copying it into a loop would be clumsy, so it moves into a function that takes the CIDs, the bitmap and the place for the advance. The single shows draw into a scratch bitmap, so that the bitmap compared with Ghostscript holds only the complete string. They all start at the same pen, which keeps this check about the advance and leaves placement to the box comparison.

On the Ghostscript side the boxes reveal the first four steps, but nothing is drawn after the fifth glyph, so its width has no visible effect. Drawing a sixth mark would disturb the count of ink boxes. Asking for the current point after show is simpler. The page is rendered at 72 dots per inch, so the x coordinate is in pixels and should be 8 + 140 = 148. The command already captures the output of gs in log, so printing the value there needs no extra file. I put a label in front of it, so that a warning from gs in the same output does not get mistaken for the number. A tolerance of 0.1 leaves room for the rounding of its internal coordinates.

The empty glyphs keep their width of 1000. None of them appears in the string, because every CID in it gets a box, so varying them would prove nothing. Two comments do become false and need to change: the one above JapanCIDFont, which says every width is 1000, and the one in the final loop, which says one em a glyph.

The checks already present remain: the comparison of all four edges between the two renderers, and the left and bottom edges against the computed position. What the new expectations rest on is that both programs take a horizontal advance from hsbw. The test font supplies no other width for these glyphs, so that is what they should do. If the CID server probably caches glyph metrics between shows, the single shows also exercise glyphs it has already seen, and the answer must be the same there too.

@@ -112,15 +112,17 @@
 };
 
 // The box drawn for the i-th glyph of the string, in font units: its left,
-// bottom, width and height; distinct for each, edges half a pixel off the
-// grid at 40 pixels per em.
+// bottom, width and height, and the glyph's advance width (step); distinct
+// for each, edges half a pixel off the grid at 40 pixels per em, the step a
+// whole number of pixels there and past the box's right edge.
 struct Box {
-  int x, y, w, h;
+  int x, y, w, h, step;
 };
-Box BoxOf(int i) { return {112 + 50 * i, 12 + 50 * i, 200 + 100 * i, 300 + 100 * i}; }
+Box BoxOf(int i) { return {112 + 50 * i, 12 + 50 * i, 200 + 100 * i, 300 + 100 * i, 400 + 150 * i}; }
 
 // A Japan1-ordered CIDFont whose CIDs drawn[i] are the boxes BoxOf(i), all
-// others (CID 0 too) empty, every width 1000.
+// others (CID 0 too) empty; a box glyph is as wide as its step, an empty
+// one 1000.
 std::string JapanCIDFont(const std::string &name, const std::vector<int> &drawn) {
   const int count = *std::max_element(drawn.begin(), drawn.end()) + 1;
   const std::string empty = cstest::Asm("0 1000 hsbw endchar");
@@ -138,8 +140,8 @@
       continue;
     }
     const Box b = BoxOf((int)(at - drawn.begin()));
-    glyphs += cstest::Asm("0 1000 hsbw " + std::to_string(b.x) + " " + std::to_string(b.y) + " rmoveto " +
-                          std::to_string(b.w) + " 0 rlineto 0 " + std::to_string(b.h) + " rlineto " +
+    glyphs += cstest::Asm("0 " + std::to_string(b.step) + " hsbw " + std::to_string(b.x) + " " + std::to_string(b.y) +
+                          " rmoveto " + std::to_string(b.w) + " 0 rlineto 0 " + std::to_string(b.h) + " rlineto " +
                           std::to_string(-b.w) + " 0 rlineto closepath endchar");
   }
   const std::string data = map + glyphs;
@@ -194,6 +196,33 @@
 
 constexpr int kWidth = 256, kHeight = 64, kRowBytes = kWidth / 8, kPpem = 40, kPenX = 8, kPenY = 48;
 
+// The pixels from the start of the string to the origin of its i-th glyph:
+// the steps of the glyphs before it.
+int PenOf(int i) {
+  int units = 0;
+  for (int k = 0; k < i; ++k) units += BoxOf(k).step;
+  return units * kPpem / 1000;
+}
+
+// Shows the CIDs, two bytes each, through the font server into a bitmap of
+// kWidth by kHeight, from the pen (kPenX, kPenY); answers what FSshow does,
+// the advance along the line in *dx.
+QSInt32 ShowCIDs(FSFontID id, const std::vector<int> &cids, unsigned char *bits, QSFixed *dx) {
+  std::string twoBytes;
+  for (int cid : cids) twoBytes += {(char)(cid >> 8), (char)cid};
+  QSInt16 rect[4] = {0, 0, kWidth, kHeight};
+  FSBitmapSink *sink = FSBitmapSinkCreate(rect, kRowBytes, bits);
+  const QSFixed matrix[6] = {kPpem << 16, 0, 0, -(kPpem << 16), kPenX << 16, kPenY << 16};
+  QSFixed dy = 0;
+  *dx = 0;
+  FSShowRec rec = fontdirtest::ShowRec(id, matrix, dx, &dy);
+  rec.target = sink;
+  const QSInt32 shown =
+      FSshow(reinterpret_cast<const unsigned char *>(twoBytes.data()), (QSInt32)twoBytes.size(), &rec);
+  FSBitmapSinkDestroy(sink);
+  return shown;
+}
+
 // "A日本ｱ語" in the Shift-JIS of the Windows Japanese code page: ASCII,
 // two kanji, a half-width katakana and a kanji of the lower lead bytes.
 TEST(CIDServerBesideGhostscript, AJapaneseStringThroughAStandardCMapShowsTheSameGlyphBoxes) {
@@ -235,19 +264,18 @@
     ASSERT_EQ(FSCIDRegister(&host, nullptr), 1);
     FSMgrInitialize();
     const FSFontID id = FSfindfont("Test-Japan1", nullptr);
-    std::string twoBytes;
-    for (int cid : cids) twoBytes += {(char)(cid >> 8), (char)cid};
     QSInt32 shown = 0;
     if (id != FSNoFont) {
-      QSInt16 rect[4] = {0, 0, kWidth, kHeight};
-      FSBitmapSink *sink = FSBitmapSinkCreate(rect, kRowBytes, ours.data());
-      const QSFixed matrix[6] = {kPpem << 16, 0, 0, -(kPpem << 16), kPenX << 16, kPenY << 16};
-      QSFixed dx = 0, dy = 0;
-      FSShowRec rec = fontdirtest::ShowRec(id, matrix, &dx, &dy);
-      rec.target = sink;
-      shown = FSshow(reinterpret_cast<const unsigned char *>(twoBytes.data()), (QSInt32)twoBytes.size(), &rec);
-      FSBitmapSinkDestroy(sink);
-      EXPECT_NEAR(dx, (5 * kPpem) << 16, 4000);
+      QSFixed dx = 0;
+      shown = ShowCIDs(id, cids, ours.data(), &dx);
+      EXPECT_NEAR(dx, PenOf((int)cids.size()) << 16, 4000);
+      // Each glyph alone, into a bitmap nobody looks at: its own step.
+      std::vector<unsigned char> scratch(ours.size());
+      for (size_t i = 0; i < cids.size(); ++i) {
+        const std::vector<int> one(1, cids[i]);
+        EXPECT_EQ(ShowCIDs(id, one, scratch.data(), &dx), 1) << "CID " << cids[i];
+        EXPECT_NEAR(dx, (BoxOf((int)i).step * kPpem / 1000) << 16, 4000) << "CID " << cids[i];
+      }
     }
     FSMgrShutdown();
     const FSMemSettings none{};
@@ -268,7 +296,8 @@
                         "/Test-Japan1-90ms /90ms-RKSJ-H [/Test-Japan1 /CIDFont findresource] composefont pop\n"
                         "/Test-Japan1-90ms findfont " +
                         std::to_string(kPpem) + " scalefont setfont " + std::to_string(kPenX) + " " +
-                        std::to_string(kHeight - kPenY) + " moveto <" + hex + "> show showpage\n");
+                        std::to_string(kHeight - kPenY) + " moveto <" + hex +
+                        "> show currentpoint pop (pen-x ) print == showpage\n");
   const std::string pbm = dir / "t.pbm";
   bool ok = false;
   const std::string log = RunTool(
@@ -277,6 +306,11 @@
           qstest::ShellQuote(dir / "t.ps") + " 2>&1",
       &ok);
   ASSERT_TRUE(ok) << log;
+  // Where its pen stands after the string, in pixels (72 to the inch).
+  const std::string label = "pen-x ";
+  const size_t penAt = log.find(label);
+  ASSERT_NE(penAt, std::string::npos) << log;
+  EXPECT_NEAR(std::stod(log.substr(penAt + label.size())), kPenX + PenOf((int)cids.size()), 0.1) << log;
   const std::string img = ReadFileBytes(pbm);
   ASSERT_GE(img.size(), (size_t)kRowBytes * kHeight);
   const unsigned char *theirs =
@@ -288,9 +322,9 @@
   ASSERT_EQ(ourBoxes.size(), gsBoxes.size());
   for (size_t i = 0; i < gsBoxes.size(); ++i) {
     SCOPED_TRACE("glyph " + std::to_string(i) + " CID " + std::to_string(cids[i]));
-    // Where the box should be: 40 pixels an em, one em a glyph.
+    // Where the box should be: 40 pixels an em, after the steps before it.
     const Box b = BoxOf((int)i);
-    EXPECT_NEAR(gsBoxes[i][0], kPenX + (int)i * kPpem + b.x * kPpem / 1000, 1);
+    EXPECT_NEAR(gsBoxes[i][0], kPenX + PenOf((int)i) + b.x * kPpem / 1000, 1);
     EXPECT_NEAR(gsBoxes[i][3], kPenY - 1 - b.y * kPpem / 1000, 1);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(ourBoxes[i][k], gsBoxes[i][k], 1) << k;
   }
